Making an operator rule builds all 4,096 sets of six operators and then discards those that break the rule. This happens even for an --ops value with one or two kinds, where at most 64 sets could ever qualify. Working out what narrow rules hold in reserve repeats that for every combination of kinds, and spells each combination as an --ops string only to parse it again. A rule's sets should be built from the kinds that it allows. The sets, their order and their odds must stay exactly as they are, so that a seed keeps giving the same puzzles.

The waste starts in `every_operator_set`, which returns 4 to the sixth power, so 4,096, sets in a fresh vector. Two functions that make a rule go through this vector and test each entry with `follows_rule`. `sets_drawn` does so for a rule that has no list yet, and `holding_rare_sets_in_reserve` does so again for a rule that draws few enough sets to be narrow. The rule's `allowed` flags already say which kinds can appear, but they are only used to reject sets that have been built.

The gap between the work done and the work needed is widest for the rules that the reserve exists for. A value with two kinds can only give 2 to the sixth power, so 64, sets, and a value with one kind gives a single set. The present lines still build 4,096 sets for either of them, and do it a second time when the reserve is worked out. If the weight leaves out every set, `drawing_by` calls `sets_drawn` again with a weight of 1, and the same enumeration runs once more.

`sets_a_narrow_rule_can_hold` multiplies this by fifteen, because it makes a rule for each non-empty choice of the four kinds. One pass for each choice is 61,440 sets built and tested. Built from the allowed kinds alone, the same fifteen passes give 4 sets for the single kinds, 384 for the pairs, 2,916 for the triples and 4,096 for all four, which is 7,400 in total. That function also turns each choice into a string with `op_char`, and `rule_of_kinds` immediately turns the string back into op codes with `op_code`.

The constraint that governs the design is order. Each entry of `drawn_sets` carries a running sum of odds, so the position of a set decides which random numbers select it. If two sets changed places, the same seed would give different puzzles, even though the rule would draw the same sets equally often. The catalogue also refers to sets by index. The new enumeration therefore has to give the same sequence as the filtered one, and giving the same collection is not enough.

The order can be kept without sorting. The present loop reads the code as a six-digit number in base 4, with the first operator as the lowest digit, and each digit picks an entry of `kKinds`. Two sets are thus compared by their last differing operator, according to the places of those kinds in `kKinds`. If I take the allowed kinds in `kKinds` order and count in base `kinds.size()`, that comparison is unchanged, because removing some kinds does not change the relative order of the others. The filtered sequence and the directly built one are then identical.

I put this counting in `sets_of_kinds`, which takes the kinds and replaces the shifts with a remainder and a division. `every_operator_set` becomes a call to it with all the kinds. With four kinds, dividing by 4 and taking the remainder gives the same digits as shifting by two bits at a time, so its callers, among them `drawing_measures.cpp` and the grid drawing tests, get the same 4,096 sets in the same order.

Choosing from the allowed kinds is not quite the whole rule, because `fewest_kinds` must hold too. `sets_following` therefore removes the sets that show too few kinds, using `kinds_shown`. `follows_rule` uses the same count after checking that each operator is allowed, so the two cannot disagree on what a kind is. I keep `follows_rule` as a public check on a single set, since the steering tests call it for drawn operators and for finished puzzles.

Take `:-` as an example. Today `rule_of_kinds` sets two flags and counts `fewest_kinds` as 2, then all 4,096 sets are built and 62 of them pass `follows_rule`. With the new lines, `sets_of_kinds` builds 64 sets. Codes 0 and 63 each repeat one kind six times, so `kinds_shown` gives 1 for them and they are removed. The same 62 sets remain, in the same order, before the weight decides which of them are drawn.

The value `xxx` shows the repeated case. Today the loop over the characters sets the multiply flag three times, and `fewest_kinds` comes out as 1. With the new lines, `kinds_named` asks for each kind whether its character is present, so it returns the multiply kind once, `fewest_kinds` is again 1, and one set is built instead of 4,096. This matters beyond the enumeration, because a test expects `impossible_rule_reason` to give a reason for exactly this value.

A character that names no operator also keeps its present effect. Today `op_code` maps it to `kNone`, whose flag is set and then cleared again. `kinds_named` only looks for characters of real kinds, so such a character adds nothing and there is no flag to clear. For a value that names no kind at all, the count in `sets_of_kinds` is 0 multiplied in six times, so the loop body never runs and there is no remainder by zero. The list of sets is empty, as it is today.

The odds need the same care as the order. `sets_drawn` still multiplies the weight by 1 for a set built from the corner and by `kCornerOdds`, which is 4, for any other set, and it still skips a weight of 0. The only difference is that it receives the sets as a vector. `candidate_sets` decides where they come from: the rule's own list when it has one, else `sets_following`. This separation also lets `drawing_by` find the candidates once and weigh them a second time in the fallback case.

I considered keeping the 4,096 sets in a static vector and filtering that. It would save the repeated allocation, but each rule would still test every set, and the allowed kinds would still be used only to reject. I also considered leaving `rule_of_kinds` with its string parameter. Then `sets_a_narrow_rule_can_hold` would go on writing characters for the parser to read back, so I give it the kinds directly and let `operator_rule` do the one conversion from user input.

In `holding_rare_sets_in_reserve` I change only the source of the sets. The search through `drawn_sets` for each corner set stays, because the early return limits that list to `kMostSetsOfANarrowRule` entries. The reserve also depends on order, since each entry's odds are its place in the list, and `sets_following` preserves that order for the reason given above.

A test should pin the order and not just the membership. For several --ops values, it can filter `every_operator_set` with `follows_rule` and compare the result with a rule whose list keeps every set. For real rules, it can check that `drawn_sets` is a subsequence of that filtered list and that `odds_up_to` rises by 1 or 4 each time. A value with repeated characters should give the same `drawn_sets` as the value without repeats. The existing tests that draw from a seed probably cover part of this already, but a direct comparison would show the cause of a failure at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,34 +24,77 @@
 
 int index_of(OpCode op) { return static_cast<int>(op); }
 
+// How many different kinds the set shows.
+int kinds_shown(const GridOperators& ops) {
+  std::array<bool, 5> seen{};
+  for (const OpCode op : ops) seen[index_of(op)] = true;
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Every set of six operators of these kinds, the first operator changing
+// fastest; none when there are no kinds. Fewer kinds in the same order give
+// their sets in the same order too, which a run's draws rest on: the odds
+// are summed along the list.
+std::vector<GridOperators> sets_of_kinds(const std::vector<OpCode>& kinds) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < GridOperators{}.size(); ++i) count *= kinds.size();
+  std::vector<GridOperators> sets;
+  sets.reserve(count);
+  for (std::size_t code = 0; code < count; ++code) {
+    GridOperators ops{};
+    std::size_t rest = code;
+    for (OpCode& op : ops) {
+      op = kinds[rest % kinds.size()];
+      rest /= kinds.size();
+    }
+    sets.push_back(ops);
+  }
+  return sets;
+}
+
+// The sets that follow the rule, in every_operator_set's order, built from
+// the kinds it allows.
+std::vector<GridOperators> sets_following(const OperatorRule& rule) {
+  std::vector<OpCode> kinds;
+  for (const OpCode kind : kKinds) {
+    if (rule.allowed[index_of(kind)]) kinds.push_back(kind);
+  }
+  std::vector<GridOperators> sets = sets_of_kinds(kinds);
+  const auto shows_too_few = [&rule](const GridOperators& ops) { return kinds_shown(ops) < rule.fewest_kinds; };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), shows_too_few), sets.end());
+  return sets;
+}
+
+// The sets a rule may draw: those of its list when it is listed already,
+// else every set that follows it.
+std::vector<GridOperators> candidate_sets(const OperatorRule& rule) {
+  if (!rule.drawn_sets) return sets_following(rule);
+  std::vector<GridOperators> sets;
+  for (const OperatorRule::DrawnSet& set : *rule.drawn_sets) sets.push_back(set.ops);
+  return sets;
+}
+
 // Drawing each operator from the allowed kinds until a set passes would take
 // every set that follows the rule equally often, and a set built from the
 // corner a quarter as often: the odds listed are those, times the set's
-// weight (a set of weight 0 is left out). A rule listed already keeps to its
-// list.
-std::vector<OperatorRule::DrawnSet> sets_drawn(const OperatorRule& rule,
+// weight (a set of weight 0 is left out).
+std::vector<OperatorRule::DrawnSet> sets_drawn(const std::vector<GridOperators>& candidates,
                                                const std::function<int(const GridOperators&)>& weight) {
   std::vector<OperatorRule::DrawnSet> drawn;
   std::uint64_t odds = 0;
-  const auto take = [&](const GridOperators& ops) {
+  for (const GridOperators& ops : candidates) {
     const auto times = static_cast<std::uint64_t>(weight(ops));
-    if (times == 0) return;
+    if (times == 0) continue;
     odds += times * (built_from_the_corner(ops) ? 1 : kCornerOdds);
     drawn.push_back({ops, odds});
-  };
-  if (rule.drawn_sets) {
-    for (const OperatorRule::DrawnSet& set : *rule.drawn_sets) take(set.ops);
-    return drawn;
-  }
-  for (const GridOperators& ops : every_operator_set()) {
-    if (follows_rule(ops, rule)) take(ops);
   }
   return drawn;
 }
 
 OperatorRule drawing_by(OperatorRule rule, const std::function<int(const GridOperators&)>& weight) {
-  std::vector<OperatorRule::DrawnSet> drawn = sets_drawn(rule, weight);
-  if (drawn.empty()) drawn = sets_drawn(rule, [](const GridOperators&) { return 1; });
+  const std::vector<GridOperators> candidates = candidate_sets(rule);
+  std::vector<OperatorRule::DrawnSet> drawn = sets_drawn(candidates, weight);
+  if (drawn.empty()) drawn = sets_drawn(candidates, [](const GridOperators&) { return 1; });
   rule.catalogue = nullptr;
   rule.reserve_sets = nullptr;
   rule.drawn_sets = std::make_shared<const std::vector<OperatorRule::DrawnSet>>(std::move(drawn));
@@ -62,8 +106,8 @@
 OperatorRule holding_rare_sets_in_reserve(OperatorRule rule) {
   if (rule.drawn_sets->size() > kMostSetsOfANarrowRule) return rule;
   std::vector<OperatorRule::DrawnSet> reserve;
-  for (const GridOperators& ops : every_operator_set()) {
-    if (!follows_rule(ops, rule) || !built_from_the_corner(ops)) continue;
+  for (const GridOperators& ops : sets_following(rule)) {
+    if (!built_from_the_corner(ops)) continue;
     const bool drawn = std::any_of(rule.drawn_sets->begin(), rule.drawn_sets->end(),
                                    [&](const OperatorRule::DrawnSet& set) { return set.ops == ops; });
     if (!drawn) reserve.push_back({ops, reserve.size() + 1});
@@ -72,13 +116,22 @@
   return rule;
 }
 
-// The rule of an --ops value before its sets are listed: exactly the kinds
-// named, drawn where `drawn` says, with a narrow rule's reserve.
-OperatorRule rule_of_kinds(const std::string& ops, const std::function<bool(const GridOperators&)>& drawn) {
+// The kinds an --ops value names, each once however often it is repeated; a
+// character that names no operator adds none.
+std::vector<OpCode> kinds_named(const std::string& ops) {
+  std::vector<OpCode> kinds;
+  for (const OpCode kind : kKinds) {
+    if (ops.find(op_char(kind)) != std::string::npos) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The rule of an --ops value before its sets are listed: exactly these kinds,
+// all different, drawn where `drawn` says, with a narrow rule's reserve.
+OperatorRule rule_of_kinds(const std::vector<OpCode>& kinds, const std::function<bool(const GridOperators&)>& drawn) {
   OperatorRule rule;
-  for (const char c : ops) rule.allowed[index_of(op_code(c))] = true;
-  rule.allowed[index_of(OpCode::kNone)] = false;
-  for (const OpCode kind : kKinds) rule.fewest_kinds += rule.allowed[index_of(kind)] ? 1 : 0;
+  for (const OpCode kind : kinds) rule.allowed[index_of(kind)] = true;
+  rule.fewest_kinds = static_cast<int>(kinds.size());
   const auto weight = [&drawn](const GridOperators& set) { return drawn(set) ? 1 : 0; };
   return holding_rare_sets_in_reserve(drawing_by(rule, weight));
 }
@@ -92,17 +145,17 @@
     rule.fewest_kinds = 3;
     return drawing_only(rule, drawn_in_runs);
   }
-  return listing_narrow_sets(rule_of_kinds(*ops, drawn_in_runs));
+  return listing_narrow_sets(rule_of_kinds(kinds_named(*ops), drawn_in_runs));
 }
 
 std::vector<GridOperators> sets_a_narrow_rule_can_hold(const std::function<bool(const GridOperators&)>& drawn) {
   std::set<GridOperators> held;
-  for (unsigned kinds = 1; kinds < 16; ++kinds) {
-    std::string ops;
+  for (unsigned choice = 1; choice < 16; ++choice) {
+    std::vector<OpCode> kinds;
     for (unsigned k = 0; k < 4; ++k) {
-      if ((kinds >> k) & 1u) ops += op_char(kKinds[k]);
+      if ((choice >> k) & 1u) kinds.push_back(kKinds[k]);
     }
-    const OperatorRule rule = rule_of_kinds(ops, drawn);
+    const OperatorRule rule = rule_of_kinds(kinds, drawn);
     if (!rule.reserve_sets) continue;
     for (const OperatorRule::DrawnSet& set : *rule.reserve_sets) held.insert(set.ops);
   }
@@ -141,24 +194,13 @@
 }
 
 bool follows_rule(const GridOperators& ops, const OperatorRule& rule) {
-  std::array<bool, 5> seen{};
-  for (const OpCode op : ops) {
-    if (!rule.allowed[index_of(op)]) return false;
-    seen[index_of(op)] = true;
-  }
-  int kinds = 0;
-  for (const bool s : seen) kinds += s ? 1 : 0;
-  return kinds >= rule.fewest_kinds;
+  const bool all_allowed =
+      std::all_of(ops.begin(), ops.end(), [&rule](OpCode op) { return rule.allowed[index_of(op)]; });
+  return all_allowed && kinds_shown(ops) >= rule.fewest_kinds;
 }
 
 std::vector<GridOperators> every_operator_set() {
-  std::vector<GridOperators> sets;
-  for (int code = 0; code < 4 * 4 * 4 * 4 * 4 * 4; ++code) {
-    GridOperators ops{};
-    for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = kKinds[(code >> (2 * i)) % 4];
-    sets.push_back(ops);
-  }
-  return sets;
+  return sets_of_kinds(std::vector<OpCode>(std::begin(kKinds), std::end(kKinds)));
 }
 
 OperatorRule drawing_weighted(OperatorRule rule, int (*weight)(const GridOperators&)) {
